Weather presets carry a `cloud_cover`, but the light the sky drives ignores it: a fully overcast noon has the same sun intensity, sun colour and ambient light as a clear one. Cloud cover should affect the light. More cover should weaken the sun strongly and the daytime ambient light mildly, and should take the warm cast out of a low sun. The effect should follow the weather transition, as fog density does. With zero cover or no current preset, the light must stay exactly as it is now, and night ambient light should not change.

The light step computes `height`, the sine of the sun's elevation, and turns it into a `day` factor. It then writes `sun_intensity * day` to the light, a colour that runs from a warm tint to white with height, and an ambient colour between `night_ambient` and `day_ambient`. All three depend on the hour alone. Each preset has a `cloud_cover`, documented as 0 to 1, yet nothing in these expressions reads it. A storm preset can therefore thicken the fog while the sun shines as on a clear day.

A noon example shows the gap. With `sun_intensity` at 1, `height` is 1 and `day` is 1, so the light gets 1.0 whether the preset's cover is 0 or 1. An ambient channel authored as 0.45 is likewise written as 0.45 in both cases. I want the clear case to keep those numbers and the overcast case to fall well below them.

I treat the authored `sun_intensity` and `day_ambient` as clear-sky values and scale them by the cover. Full cover leaves 0.25 of the sun and 0.75 of the daytime ambient light. The two shares differ because cloud blocks direct light but scatters much of it, so an overcast day should look flat rather than dark. These are matters of taste, so I give them names as constants beside `smoothstep`. Making them content fields would need new members on the component, which is more than this feature calls for until someone wants to tune them per scene.

The new numbers follow directly. At noon, a cover of 1 gives an intensity of 0.25, and the 0.45 ambient channel becomes 0.3375. A cover of 0.5 gives 0.625 and about 0.394. A cover of 0 gives a factor of exactly 1, because `lerp(1.0f, x, 0.0f)` adds zero to 1, so a preset without cloud produces the same floats as today.

The colour needs care as well. Near the horizon the light starts from the tint (1, 0.62, 0.38), and an orange sun under a closed cloud layer looks wrong even when it is dim. I keep the existing tint calculation and then move its result towards white by the cover. With `height` at 0 and a cover of 0.5, the colour becomes (1, 0.81, 0.69) instead of the full tint. At a cover of 0 the second `lerp` returns the tint untouched, and above a height of 0.5 the colour is already white, so cloud makes no difference there.

The cover must not jump when the weather changes. `fog_density()` already has the right rule: while there is a previous preset and `blend_` is below 1, it mixes the two values, and otherwise it takes the current one. I move that rule into a small function that takes a pointer to a float member of `WeatherPreset`, and both fog density and cloud cover use it. Halfway from a cover of 0 to a cover of 1, the light sees 0.5 and the noon intensity is 0.625. The fog density result is unchanged, since the condition and the `lerp` are the same.

The audio getters also mix the two presets, according to the comment at the top. I leave them alone: their behaviour is not part of this request, and if their formula differs in how it treats a finished blend, routing them through the shared function could shift a result in its last bit. That would have to be checked first, and the feature does not need it.

Some edge cases remain. With no current preset there is no cover to read, so the sky counts as clear. Content could hold a cover outside 0 to 1, so I clamp the blended value once, and an authored 1.5 behaves like 1. At night `day` is 0, so the sun's intensity stays 0 and the ambient light is `night_ambient`, because only the day end of that mix is scaled. I build the dimmed day colour channel by channel and keep its alpha as authored.

The file comment says the sun is set from the new hour and that the fog and audio getters mix the presets. Both statements would become incomplete, so I reword them to include the cover. The header's summary gives the intensity as `sun_intensity` by day, which from now on describes a clear sky. That sentence deserves a matching clarification when the header is next touched.

A test should put a directional light and two presets in a world, one with a cover of 0 and one with a cover of 1. At noon it should expect the authored intensity for the first, a quarter of it for the second once the transition has finished, and a value in between midway. It should also check that ambient light at midnight equals `night_ambient` under full cover, that a low sun is whiter under cloud, and that a sky without presets is lit as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a game clock and derives weather, fog, audio levels and sunlight from it. Each frame the
  * clock advances first, rolling over days and seasons, moving the weather transition and the
- * automatic countdown and publishing fog; the sun is then set from the new hour. The current
- * preset, the previous one and the blend factor are shared state: a weather change sets them
- * together, and the fog and audio getters mix the two presets by them. Enabling repairs loaded
- * values before anything is derived from them.
+ * automatic countdown and publishing fog; the sun is then set from the new hour and the cloud
+ * cover. The current preset, the previous one and the blend factor are shared state: a weather
+ * change sets them together, and the fog and audio getters and the cloud cover over the sun mix the
+ * two presets by them. Enabling repairs loaded values before anything is derived from them.
  */
 #include "engine/kits/sky.hpp"
 
@@ -247,6 +247,16 @@
 
 // ---------------------------------------------------------------- fog
 
+namespace {
+
+// One number of the weather during a transition: mixed from the previous preset while the blend
+// runs, the current preset's own value once it has finished or when there is nothing to blend from.
+float blend_field(const WeatherPreset* prev, const WeatherPreset& cur, float WeatherPreset::*field, float blend) {
+  return prev && blend < 1.0f ? lerp(prev->*field, cur.*field, blend) : cur.*field;
+}
+
+}  // namespace
+
 Color SkySystem::time_of_day_fog() const {
   if (fog_colors.empty()) return Color{0.5f, 0.5f, 0.5f, 1.0f};
   // The keys around the hour, wrapping round midnight; the keys need not be sorted.
@@ -295,7 +305,7 @@
   const WeatherPreset* cur = weather_preset();
   if (!cur) return WeatherPreset{}.fog_density;
   const WeatherPreset* prev = preset(previous_);
-  return prev && blend_ < 1.0f ? lerp(prev->fog_density, cur->fog_density, blend_) : cur->fog_density;
+  return blend_field(prev, *cur, &WeatherPreset::fog_density, blend_);
 }
 
 void SkySystem::publish_fog() {
@@ -332,6 +342,11 @@
 }
 
 namespace {
+
+// The share of a clear sky's light that full cloud cover leaves. Cloud blocks the direct sun but
+// scatters much of its light, so the ambient light loses far less.
+constexpr float kOvercastSun = 0.25f;
+constexpr float kOvercastAmbient = 0.75f;
 
 float smoothstep(float lo, float hi, float x) {
   const float t = clamp01((x - lo) / (hi - lo));
@@ -369,10 +384,23 @@
   const float height = -d.y;  // sine of the sun's elevation
   // Light begins at height -0.05 and is full at 0.25; a height of 0.1 is halfway and gives 0.5.
   const float day = smoothstep(-0.05f, 0.25f, height);
-  sun->intensity = sun_intensity * day;
+  // The cover follows the weather transition as the fog density does; without a preset the sky is
+  // clear.
+  float cover = 0.0f;
+  if (const WeatherPreset* cur = weather_preset()) {
+    cover = clamp01(blend_field(preset(previous_), *cur, &WeatherPreset::cloud_cover, blend_));
+  }
+  // sun_intensity and day_ambient are the clear-sky values. A cover of 0.5 leaves 0.625 of the sun
+  // and 0.875 of the ambient light; a cover of 0 leaves both exactly as authored.
+  sun->intensity = sun_intensity * day * lerp(1.0f, kOvercastSun, cover);
   // The tint reaches white at height 0.5, an elevation of 30 degrees, which falls at 8 h and 16 h.
-  sun->color = lerp(Color{1.0f, 0.62f, 0.38f, 1.0f}, Color::white(), smoothstep(0.0f, 0.5f, height));
-  RenderSystem::of(world()).settings().ambient_light = lerp(night_ambient, day_ambient, day);
+  const Color tint = lerp(Color{1.0f, 0.62f, 0.38f, 1.0f}, Color::white(), smoothstep(0.0f, 0.5f, height));
+  // Cloud takes the warmth out of a low sun: under full cover its light is white at any height.
+  sun->color = lerp(tint, Color::white(), cover);
+  // Only the day end is dimmed, so the night keeps its ambient light whatever the weather.
+  const float through = lerp(1.0f, kOvercastAmbient, cover);
+  const Color clouded_day{day_ambient.r * through, day_ambient.g * through, day_ambient.b * through, day_ambient.a};
+  RenderSystem::of(world()).settings().ambient_light = lerp(night_ambient, clouded_day, day);
 }
 
 void SkySystem::on_frame() {
